In the add-shipment dialog, a customer code that is emptied, badly formed or unknown leaves the previous customer's name in the caption beside it. The shipment then carries a name that does not belong to its code. In those cases the caption should be empty, with the same warnings as today.

txtCodiceCli_Validate writes barCliente in one case, when RagioneSocialeCliente finds a name. An empty code returns at once, a code that codiceCliente rejects shows TestoCodiceCliente and returns, and a code with no customer shows TestoClienteInesistente. In those three cases the caption keeps whatever an earlier code put there. This matters beyond the display, because the comment above valori says the customer's name is taken from the caption and not read again. The editor's row joins the client code and that name, so the mismatch reaches the sheet's list.

Suppose code 10 belongs to ROSSI and the caption shows it. If the clerk changes the code to 999, which has no customer, the present lines show the warning and leave ROSSI, so a save can hand back "999 - ROSSI". If the clerk empties the field, the present lines show nothing and ROSSI stays beside an empty code, which codiceCliente accepts as no client. With the new lines the caption is empty in both cases, and typing 10 again brings ROSSI back.

I set the caption inside this check because it already knows the outcome for each code. Reading the name again in valori would add a database read there and would still leave the wrong name on screen. Refusing the field is not an option either, because the check deliberately accepts on every path so that the clerk can leave it. I empty the caption before each warning appears, so the old name is not behind the message box. If the lookup itself raises an error, the caption is left alone, since nothing is then known about the code.

The return value stays true throughout, and the messages and their icons do not change. The comments on the check and on valori should state the rule, since the shipment's name depends on it. A test should start from a known customer, then try an empty code, a non-numeric one such as "abc" and an unknown one, expecting an empty caption each time and a warning for the last two. It should also confirm that a valid code still shows its name.

@@ -108,7 +108,8 @@
 
 // Builds the shipment from the field table, then adds what the table does not supply: the sheet's
 // three texts and the customer's name, taken from the caption and not read again from the
-// database.
+// database. txtCodiceCli_Validate empties that caption when the code names no customer, so that
+// the name of an earlier code is not taken here.
 SpedizioneDigitata frmInsSpedizioni::valori() const
 {
     SpedizioneDigitata s;
@@ -167,22 +168,26 @@
 }
 
 // Warns but accepts on every path, so the clerk can leave the field. A code of the wrong form is
-// stopped later, in cmdSalva_Click.
+// stopped later, in cmdSalva_Click. A code that is empty, of the wrong form or unknown empties the
+// caption, because valori takes the customer's name from it. The caption is written before the
+// warning, so the old name does not stand behind the message.
 bool frmInsSpedizioni::txtCodiceCli_Validate()
 {
     const QString testo = txtCodiceCli->text();
-    if (testo.isEmpty())
-        return true;
+    if (testo.isEmpty()) {
+        barCliente->setCaption(QString());
+        return true;
+    }
     const auto codice = SpedizioneAggiunta::codiceCliente(testo);
     if (!codice) {
+        barCliente->setCaption(QString());
         mostra(SpedizioneAggiunta::TestoCodiceCliente, Messaggi::Icona::Esclamazione);
         return true;
     }
     Connessione conn = m_libreria.contesto().connessioni().apri();
     const auto nome = LettureTabelle::RagioneSocialeCliente(conn, *codice);
-    if (nome)
-        barCliente->setCaption(*nome);
-    else
+    barCliente->setCaption(nome.value_or(QString()));
+    if (!nome)
         mostra(TestoClienteInesistente, Messaggi::Icona::Informazione);
     return true;
 }
